The annotation fuzz target always asks for fragments of all six series with losses, so narrower requests, including the library's default without losses, are not fuzzed. Let an input choose the series and whether losses are wanted, and check that the fragments respect that choice.

For each peptide it reads, the target calls `fragment_ions` with the same `FragmentOptions`: series "abcxyz" and losses on. The fuzzer can vary the peptide and the charge but not the request itself. The default of `FragmentOptions` is "by" without losses, so the combination the program probably uses most is not exercised here. The only check on the ions is that `mz` is finite, so an ion from a series nobody asked for would go unnoticed.

The input has to carry the choice, and the saved findings are replayed through this same function, so existing inputs should keep their meaning as far as possible. Making a fourth line mandatory would take bytes away from the peaks of every old input. Instead, I read the first line of `rest` as a series only when it ends in a line feed, holds at most six letters and passes `check_fragment_series`. A trailing '-' asks for losses, as mzPAF writes them. In every other case `rest` is left whole and the full request stands. An old input changes meaning only if its peak bytes happen to start with such a line.

Take the peptide PEPTIDE/2 with `rest` equal to "by", a line feed and "@d". At present, all six series are computed with losses, and the bytes become two peaks, at m/z 784 and 80. With the choice in place, only b and y ions and the precursor are computed, without losses, and one peak remains at m/z 512 with intensity 100. If `rest` starts with "hello" and a line feed, the line is refused and all the bytes remain peaks.

The limit of six letters matters because a letter may probably be repeated, and a very long run of them would multiply the ion list until the input looks like a hang. The line is used through `c_str()`, so it ends at its first NUL. The new check has to let 'p' through, because the precursor is always included, and it demands an empty `loss` when losses are off. Useful corpus seeds are "by", "by-" and a refused line.

@@ -1,7 +1,10 @@
 // The annotation's readers against the shipped chemistry: the first line as a ProForma
 // peptide (its fragments computed and matched to peaks made from the rest of the input),
-// the second as a USI, the third as a fragment tolerance. A USI that is read writes back
-// to its own text; every fragment of a peptide that is read has a finite m/z.
+// the second as a USI, the third as a fragment tolerance. A fourth line of one to six
+// letters of "abcxyz" names the fragment series, with losses only when a '-' ends it; any
+// other text there belongs to the peaks, and every series is asked for with losses. A USI
+// that is read writes back to its own text; every fragment of a peptide that is read has
+// a finite m/z and is one that was asked for.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,8 +41,25 @@
     fuzz_check(!peptide.residues.empty() && peptide.residue_masses.size() == peptide.residues.size(),
                "a peptide read has no residues or masses of its own");
     FragmentOptions options{.series = "abcxyz", .losses = true};
+    size_t feed = rest.find('\n');
+    if (feed != std::string::npos) {
+      std::string series = rest.substr(0, feed);
+      bool losses = !series.empty() && series.back() == '-';
+      if (losses) series.pop_back();
+      // Like the other lines, the series ends at its first NUL.
+      if (series.size() <= 6 && check_fragment_series(series.c_str()).empty()) {
+        options.series = series.c_str();
+        options.losses = losses;
+        rest.erase(0, feed + 1);
+      }
+    }
     std::vector<FragmentIon> ions = fragment_ions(peptide, peptide.charge > 0 ? peptide.charge : 3, options);
-    for (const FragmentIon &ion : ions) fuzz_check(std::isfinite(ion.mz), "a fragment m/z is not finite");
+    for (const FragmentIon &ion : ions) {
+      fuzz_check(std::isfinite(ion.mz), "a fragment m/z is not finite");
+      fuzz_check(ion.series == 'p' || options.series.find(ion.series) != std::string::npos,
+                 "a fragment is of a series not asked for");
+      fuzz_check(options.losses || *ion.loss == '\0', "a fragment has a loss not asked for");
+    }
     std::vector<SpectrumPeak> peaks;
     for (size_t i = 0; i + 1 < rest.size() && peaks.size() < 512; i += 2)
       peaks.push_back({static_cast<unsigned char>(rest[i]) * 8.0, 0.0, 0.0, static_cast<double>(rest[i + 1]), 1});
